The debug model viewer's tests leave much of its menu unchecked. They look for only a few of the 23 names, read the cursor's mark just once, before it moves, and never drive the menu with a direction held down, although the pad record has a repeat word for that. Please cover every name's place in the grid, the cursor's mark after each move, held directions, the wrapping cursor steps the debug screens use, player 1's press word, and the set type each name opens. A misplaced name or a dead repeat would otherwise go unnoticed.

The menu test compares a few hand-picked names with fixed text positions, such as "dm07" at column 18, row 22 and "dm08" at column 26, row 5. Those pin the corners of the grid, but a name in the middle of a column could be missing or swapped with its neighbour and the test would still pass. The names are an exported table, model_name, with MODEL_NAMES entries and MODEL_SEL_ROWS names a column, so the whole grid can be checked with a short loop.

The larger gap is the input. The frame helper clears each SwWork and then writes only sw_work[0].trigger, so the repeat word is always zero when model_view runs. The header says that the debug screens' cursor steps accept a direction that is newly pressed or repeating. With this helper, the second half of that promise cannot be tested at all.

I give the helper a second argument, the repeat word, which defaults to 0. Calls such as frame(), frame(m.press) and frame(SHOT) therefore mean what they mean today. The alternative is to set a held word and let key_repeat produce the repeat frames, but that would tie a menu test to the repeat delay, which belongs to the pad code. Writing the word directly keeps the question narrow: given a repeat frame, does the cursor move?

I also split the pad writing out of the frame helper into its own function. The cursor steps sel_lr and sel_ud and the reader pad_get can be called without drawing a frame, and they need the same clean pads. With one function that clears the pads and fills player 1's record, the direct checks and the menu checks use identical input, and nothing is left over from an earlier case.

The grid check uses three constants: the first name at column 18, row 5, and columns 8 apart. They follow from the positions already in the test, since "dm08" at column 26 is one column step right of 18. Entry 17 lands at column 18, row 22, and entry 18 at column 26, row 5, which agrees with the literal checks for "dm07" and "dm08". I keep those literals, because a loop that compares the screen with model_name would not notice a wrong name in the table itself.

The moves loop checks model_view_w.col and model_view_w.row, but not what the player sees. The mark sits at column 16, row 5 for the first name, two columns left of it. I add one idle frame after each move before looking for the mark, because the menu may draw its texts before or after it handles the press, and this test should not fix that order. For RIGHT, which leads to column 1, row 4, the mark is then expected at 24, 9, just left of "dm0c" at 26, 9.

That idle frame also has a use of its own. It carries no press and no repeat, so the cursor has to stay where it is for the following moves to land as listed. The last move still ends at column 0, row 1, so the shot after the loop still opens "stg00".

For held directions I walk a short path with only the repeat word set: down to row 1, an idle frame that stays there, down to row 2, right, left and up again. Under the present helper a held DOWN has no way into the frame, so the cursor would stay at row 0. With the repeat word, the first such frame is expected to give row 1. The idle frame in the middle shows that the cursor moves on repeat frames and not merely because an earlier frame carried the direction.

The menu has only two columns, so it is a poor place to tell a wrap from an ordinary step sideways. I therefore call sel_lr and sel_ud directly with a range of 5. Left from 0 must give 4 and right from 4 must give 0, while a step from 3 gives 2 or 4. Each function also gets a direction of the other axis, which must leave 3 alone. Every case runs once as a new press and once as a repeat, and then with idle pads, where the value must come back unchanged. I take up and left as the decreasing directions, which matches the way the menu cases already move.

pad_get is described as player 1's newly pressed word, so I check it against the two things it could be confused with. Player 1 presses a shot while DOWN repeats and player 2 presses UP, and the result must be the shot alone. A shot that only repeats must give 0. I do not add a menu check that a held shot opens nothing, because I would be inferring how the menu reads its shots; the reader's own contract is the firmer thing to pin.

The last gap is the link from a name to its set. The check after the moves opens "stg00" and expects type 1, but the other entries of model_type_tbl deserve the same treatment. I put the cursor on each name in turn, return the mode to MV_MODE_SELECT, press a shot, and expect the view mode and that entry's type. Name 18 is column 1, row 0, so the loop covers the column change where an index mistake is most likely. The existing check finds step 0 right after the shot, so the set is probably placed on a later frame, and this loop should not load any models.

Comparing with model_type_tbl proves the lookup and not the table's contents, and I accept that limit because the literal type for "stg00" stays in place. I trace each failure with the name, the press or the repeat word, since a bare mismatch inside a loop of 23 would be hard to read. The comment that opens the tests should also mention held directions, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The arcade build's debug model viewer: its menu of the 23 names with the cursor over their
-// grid and the shot press that opens a set, the types with nothing to place, and screen 14's
+// grid, the held directions that move it, the cursor steps it shares with the debug screens and
+// the shot press that opens a set, the types with nothing to place, and screen 14's
 // pictures unpacked behind its data no further than screen 15's models.
 #include "arcade_rig.h"
 #include "game/disp.h"
@@ -26,12 +27,18 @@
         ASSERT_TRUE(to_attract(500, 0x0200));
         model_view_w = ModelView{};
     }
-    // One frame of the viewer with player 1's new presses.
-    static void frame(u16 trigger = 0)
-    {
-        SysTransReset();
+    // Player 1's new presses and the held word of a repeat frame; the other pads idle.
+    static void pads(u16 trigger, u16 repeat = 0)
+    {
         for (SwWork& sw : sw_work) sw = {};
         sw_work[0].trigger = trigger;
+        sw_work[0].repeat = repeat;
+    }
+    // One frame of the viewer with player 1's new and repeating presses.
+    static void frame(u16 trigger = 0, u16 repeat = 0)
+    {
+        SysTransReset();
+        pads(trigger, repeat);
         model_view();
     }
     static std::string text_at(int x, int y)
@@ -42,6 +49,8 @@
     }
 };
 constexpr u16 UP = 0x2000, DOWN = 0x1000, LEFT = 0x0800, RIGHT = 0x0400, SHOT = 0x0040;
+// The menu's grid: the first name's text column and row, and the text columns a name column takes.
+constexpr int NAME_X = 18, NAME_Y = 5, NAME_W = 8;
 } // namespace
 
 TEST_F(ArcadeModelView, TheMenuListsTheNamesInColumnsOf18AndAShotOpensTheSet)
@@ -54,6 +63,11 @@
     EXPECT_EQ(text_at(26, 5), "dm08");
     EXPECT_EQ(text_at(26, 9), "dm0c");
     EXPECT_EQ(text_at(16, 5), "*");
+    for (int i = 0; i < MODEL_NAMES; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(text_at(NAME_X + i / MODEL_SEL_ROWS * NAME_W, NAME_Y + i % MODEL_SEL_ROWS),
+                  model_name[i]);
+    }
     // the presses -> the cursor's column and row
     struct Case {
         u16 press;
@@ -65,11 +79,74 @@
         frame(m.press);
         EXPECT_EQ(model_view_w.col, m.col);
         EXPECT_EQ(model_view_w.row, m.row);
+        frame(); // idle: the mark stands two text columns left of the name
+        EXPECT_EQ(text_at(NAME_X - 2 + m.col * NAME_W, NAME_Y + m.row), "*");
     }
     frame(SHOT); // "stg00"
     EXPECT_EQ(model_view_w.mode, MV_MODE_VIEW);
     EXPECT_EQ(model_view_w.step, 0);
     EXPECT_EQ(model_view_w.type, 1);
+}
+
+TEST_F(ArcadeModelView, AHeldDirectionMovesTheCursorOnItsRepeatFrames)
+{
+    frame(); // the viewer's start
+    frame();
+    // the repeat word -> the cursor's column and row
+    struct Held {
+        u16 repeat;
+        u8 col, row;
+    };
+    const Held path[] = {{DOWN, 0, 1},  {0, 0, 1},    {DOWN, 0, 2},
+                         {RIGHT, 1, 2}, {LEFT, 0, 2}, {UP, 0, 1}};
+    for (const Held& h : path) {
+        SCOPED_TRACE(h.repeat);
+        frame(0, h.repeat);
+        EXPECT_EQ(model_view_w.col, h.col);
+        EXPECT_EQ(model_view_w.row, h.row);
+    }
+}
+
+TEST_F(ArcadeModelView, TheCursorStepsWrapAndThePressWordIsPlayerOnes)
+{
+    struct Step {
+        s32 (*sel)(s32 value, s32 max);
+        u16 press;
+        s32 from, to; // within 0 to 4
+    };
+    const Step steps[] = {
+        {sel_lr, LEFT, 3, 2}, {sel_lr, LEFT, 0, 4}, {sel_lr, RIGHT, 3, 4}, {sel_lr, RIGHT, 4, 0},
+        {sel_lr, UP, 3, 3},   {sel_ud, UP, 3, 2},   {sel_ud, UP, 0, 4},    {sel_ud, DOWN, 3, 4},
+        {sel_ud, DOWN, 4, 0}, {sel_ud, LEFT, 3, 3},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.press);
+        pads(s.press);
+        EXPECT_EQ(s.sel(s.from, 5), s.to) << "newly pressed, from " << s.from;
+        pads(0, s.press);
+        EXPECT_EQ(s.sel(s.from, 5), s.to) << "repeating, from " << s.from;
+        pads(0);
+        EXPECT_EQ(s.sel(s.from, 5), s.from) << "idle";
+    }
+    pads(SHOT, DOWN);
+    sw_work[1].trigger = UP;
+    EXPECT_EQ(pad_get(), SHOT);
+    pads(0, SHOT);
+    EXPECT_EQ(pad_get(), 0) << "held, not newly pressed";
+}
+
+TEST_F(ArcadeModelView, EveryNameOpensTheSetOfItsType)
+{
+    frame();
+    for (int i = 0; i < MODEL_NAMES; ++i) {
+        SCOPED_TRACE(model_name[i]);
+        model_view_w.mode = MV_MODE_SELECT;
+        model_view_w.col = (u8)(i / MODEL_SEL_ROWS);
+        model_view_w.row = (u8)(i % MODEL_SEL_ROWS);
+        frame(SHOT);
+        EXPECT_EQ(model_view_w.mode, MV_MODE_VIEW);
+        EXPECT_EQ(model_view_w.type, model_type_tbl[i]);
+    }
 }
 
 TEST_F(ArcadeModelView, TypesThreeAndSevenPlaceNothing)
